The local site in the HttpRequest tests can only send one answer: status 404 with a 7-byte body in two pieces. So documented behaviour that depends on the answer goes unchecked. Let a test choose what the site sends, with today's error page as the default, and cover these cases: a 200 and then a bodyless 204 after an earlier answer, a redirect that must not be followed, a body with zero bytes in it, a chunked body with and without a body limit, and an answer that stops short of its announced length.

The serve callback in Open has its answer written into it. Once a request ends with `end`, the callback sends a 404 head with Content-Length 7 and "one", sleeps 20 ms and sends " two". Whatever a test wants to learn about how HttpRequest takes an answer, it learns from that one answer. The status, the headers of the answer and the way its body is framed are constants of the fixture.

HttpRequest promises more than that answer can show. Its interface says that status_code gives the status of the last answer, that Start empties the buffer first, that libcurl's defaults hold and redirects are not followed, and that a transfer that fails may leave a partial body with status 0. With a site that only says 404, a status that never changed from one whole answer to the next would go unnoticed, and so would a handle that had started to follow redirects.

I want the answer to be data of the fixture: a vector of strings, one per piece, which the callback sends in order with the same 20 ms between them. Its default is the two strings that stand in the callback today, so a test that does not touch it gets the same bytes with the same pause. The two pieces matter, because they show that Start joins what arrives separately, and the body limit of 6 relies on the first piece fitting and the second not.

I considered passing the answer as an argument to Open. That makes a new server for each answer, with a new port and a new connection, while several of the cases are about one request object that gets different answers in turn. A field that is assigned between two requests fits that better, and it matches how the fixture already exposes `received` and `end`.

One detail needs care: the callback runs on the server's loop thread. Start can return as soon as the last piece has arrived, while the callback is still on its way out of its loop. If the test then assigns a longer answer, a loop over the field itself could go on with pieces of the new one. So the callback copies the pieces before it sends the first, and at that point the test thread is still waiting inside Start. The field is also declared before the server, so it outlives the server when the fixture is destroyed.

The first case runs three requests on one object. After the default page, a 200 with the body "fine" must give "fine" and 200, and a 204 without a body must give an empty string and 204. Under the present callback the second and third requests would both give "one two" and 404, so neither expectation can even be written. The 204 step is the sharper one, since text left over from "fine" would show up at once.

For the redirect, the site answers 302 with a Location of /elsewhere and the body "moved". Start should hand over "moved" and 302, and `received` should begin with "GET /path " and hold no "/elsewhere". Checking `received` matters because a second request would be appended to it. If Start did follow, this site would send the same redirect again, so the failure might be a long run rather than a quick one. A time limit would cap that, but then the case would examine a bounded request instead of the plain one, so I leave the limit out.

Zero bytes deserve a case because the request body is documented to end at its first NUL, and a reader may wonder whether the same is true of the response. It should not be: Buffer takes a pointer and a length, and Start promises the response's body. The answer "a\0b\0" with Content-Length 4 must come back as four bytes. I build both the expected value and the answer from one std::string with an explicit length, because a plain literal would be cut at the first zero.

Chunked transfer is the usual framing when a server does not know the length beforehand. The body is the familiar one: a chunk of 3 bytes, "one", in the first piece, and a chunk of 4 bytes, " two", in the second, followed by the closing chunk of size 0. Without a limit the result is "one two" with status 200. I keep these pieces in the fixture beside the default, because the body limit needs them as well.

With a body limit, chunks are interesting because no Content-Length gives the size away in advance. With the limit at 7 the whole body fits, and "one two" and 200 come back. With the limit at 6 the first chunk makes 3 bytes and the second would make 7, so the result must be "one" and status 0, the same as for the page with an announced length just above. I put the closing chunk into the same piece as " two", so that the site has nothing left to send when the client gives up.

The last case is an answer that announces 8 bytes and sends only 7. The connection stays open, so only a time limit ends the wait. The bytes that came stay in the buffer, so the result is "one two", but the status is 0 because the answer was not whole. I use 500 ms, passed through Stretched for slow builds, which leaves ample room for a pause of 20 ms. A following 200 with "whole" then shows that the failure does not stick to the object.

The fixture allows two descriptors to be left behind, because a server does not close its clients. The body limit case and the case that stops short each need at most two connections, probably, since libcurl drops a connection after a failed transfer and opens another for the next request. I order the requests so that the limit of 7 comes before the limit of 6 and both can share a connection. The comments at the top and above the fixture describe a fixed error page, so they have to say that it is now only the default.

@@ -1,11 +1,14 @@
 /*
  * Tests HttpRequest against a local SocketServer that collects each request until `end` and then
- * answers with status 404 and a 7-byte body sent as "one" and " two", 20 ms apart. Fetch clears
- * what was received, sets the method, body and `end`, runs Start and returns the buffer as text.
- * Tests check the answer, the method, headers and body sent, refusal without a URL, certificate
- * checks, and the limits on waiting and on body length.
+ * sends the pieces of `answer`, 20 ms apart: unless a test sets others, status 404 and a 7-byte
+ * body as "one" and " two". Fetch clears what was received, sets the method, body and `end`, runs
+ * Start and returns the buffer as text.
+ * Tests check the answer, its status and framing, that redirects are not followed, the method,
+ * headers and body sent, refusal without a URL, certificate checks, and the limits on waiting and
+ * on body length.
  */
 #include <memory>
+#include <vector>
 
 #include "support/Kit.h"
 #include "util/HttpRequest.h"
@@ -16,7 +19,8 @@
 using Request = hvn::util::HttpRequest;
 using testing::AllOf, testing::HasSubstr, testing::Not, testing::StartsWith;
 
-// A request and its site, which answers with an error page in two pieces.
+// A request and its site, which sends `answer`: an error page in two pieces, unless a test sets
+// another.
 struct HttpRequest : testing::Test {
   HttpRequest() {
     AllowLeftovers(2, 0);  // a server does not close its clients
@@ -29,9 +33,13 @@
       received.append(static_cast<char*>(data), size);
       // Until the request ends with `end`, the callback only collects and returns true.
       if (!testing::Value(received, testing::EndsWith(end))) return true;
-      server->SendTo(client, std::string("HTTP/1.1 404 Gone\r\nContent-Length: 7\r\n\r\none"));
-      usleep(20000);
-      return server->SendTo(client, std::string(" two")) > 0;
+      // A copy: as soon as the last piece is out, the test may set the next answer.
+      const std::vector<std::string> pieces = answer;
+      for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) usleep(20000);
+        if (server->SendTo(client, piece) <= 0) return false;
+      }
+      return true;
     };
     server = std::make_unique<SocketServer>("0.0.0.0", Socket::kTcp, Socket::kIpv4, serve, ssl);
     request.url_ = scheme + "://127.0.0.1:" + std::to_string(LocalPort(server->fd())) + "/path";
@@ -45,6 +53,11 @@
     return {reinterpret_cast<char*>(out.data()), out.size()};
   }
   std::string received, end;
+  std::vector<std::string> answer = {"HTTP/1.1 404 Gone\r\nContent-Length: 7\r\n\r\none", " two"};
+  // The same body for `answer`, but in chunks, which announce no length for the whole.
+  const std::vector<std::string> chunks = {
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n",
+      "4\r\n two\r\n0\r\n\r\n"};
   std::unique_ptr<SocketServer> server;
   Request request;
   Buffer out;
@@ -53,6 +66,36 @@
 TEST_F(HttpRequest, CollectsAnAnswerOfPiecesWhateverItsStatus) {
   EXPECT_EQ("one two", Fetch(Request::kGet));
   EXPECT_EQ(404, request.status_code());
+}
+
+TEST_F(HttpRequest, ReportsTheStatusAndBodyOfTheLatestAnswer) {
+  Fetch(Request::kGet);
+  answer = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine"};
+  EXPECT_EQ("fine", Fetch(Request::kGet));
+  EXPECT_EQ(200, request.status_code());
+  // An answer without a body leaves nothing of the one before it.
+  answer = {"HTTP/1.1 204 No Content\r\n\r\n"};
+  EXPECT_EQ("", Fetch(Request::kGet));
+  EXPECT_EQ(204, request.status_code());
+}
+
+TEST_F(HttpRequest, HandsOverARedirectInsteadOfFollowingIt) {
+  answer = {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved"};
+  EXPECT_EQ("moved", Fetch(Request::kGet));
+  EXPECT_EQ(302, request.status_code());
+  EXPECT_THAT(received, AllOf(StartsWith("GET /path "), Not(HasSubstr("/elsewhere"))));
+}
+
+TEST_F(HttpRequest, KeepsTheZeroBytesOfAnAnswer) {
+  const std::string body("a\0b\0", 4);
+  answer = {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n" + body};
+  EXPECT_EQ(body, Fetch(Request::kGet));
+}
+
+TEST_F(HttpRequest, JoinsTheChunksOfAnAnswer) {
+  answer = chunks;
+  EXPECT_EQ("one two", Fetch(Request::kGet));
+  EXPECT_EQ(200, request.status_code());
 }
 
 TEST_F(HttpRequest, SendsWhatItsPublicFieldsHold) {
@@ -113,6 +156,18 @@
   EXPECT_THAT(Logs().back().text, testing::EndsWith("failed: Timeout was reached\n"));
 }
 
+TEST_F(HttpRequest, KeepsWhatCameOfAnAnswerThatStopsShort) {
+  // The eighth byte never comes, so the time limit ends the request.
+  answer = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\none", " two"};
+  request.SetLimits(0, Stretched(500), 0);
+  EXPECT_EQ("one two", Fetch(Request::kGet));
+  EXPECT_EQ(0, request.status_code());
+  // The next request is none the worse for it.
+  answer = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"};
+  EXPECT_EQ("whole", Fetch(Request::kGet));
+  EXPECT_EQ(200, request.status_code());
+}
+
 TEST_F(HttpRequest, TakesNoLongerBodyThanItsLimitAndNoFiles) {
   request.SetLimits(0, 0, 7);
   EXPECT_EQ("one two", Fetch(Request::kGet));
@@ -120,6 +175,14 @@
   // A limit of 6, under the 7-byte body, keeps only the first piece and leaves status 0.
   EXPECT_EQ("one", Fetch(Request::kGet));
   EXPECT_EQ(0, request.status_code());
+  // The limits hold as well where no length is announced.
+  answer = chunks;
+  request.SetLimits(0, 0, 7);
+  EXPECT_EQ("one two", Fetch(Request::kGet));
+  EXPECT_EQ(200, request.status_code());
+  request.SetLimits(0, 0, 6);
+  EXPECT_EQ("one", Fetch(Request::kGet));
+  EXPECT_EQ(0, request.status_code());
   request.url_ = "file:///etc/passwd";
   // A file URL gives nothing.
   EXPECT_EQ("", Fetch(Request::kGet));
